`SingleInstance::Send` does not keep to its `timeoutMs`. The waits for connecting, writing and disconnecting each take up to a second whatever time is left, so a caller that allows 300 ms can be held far longer. It also returns true as soon as it has connected, even when the request could not be written. Make the timeout cover the whole call, and return true only once the complete request has been written to the socket. If writing fails while time is left, try again. A zero or negative timeout should still return false without an attempt.

`Send` has two promises to keep: it gives up after `timeoutMs`, and its result tells the caller whether the request went out. The present code keeps neither fully. The loop condition compares `elapsed.elapsed()` with `timeoutMs`, but only at the top of each pass. Everything inside the pass uses fixed durations that know nothing about the time already spent.

Those durations add up. One pass can wait up to 1000 ms in `waitForConnected`, another 1000 ms in `waitForBytesWritten` and another 1000 ms in `waitForDisconnected`. With the default of 5000 ms that the header declares, a pass that starts at 4900 ms can therefore finish at about 7900 ms. With a `timeoutMs` of 300, a connection that stays pending holds the caller for the full 1000 ms of the first wait alone.

The result is the second problem. Once `waitForConnected` succeeds, the values returned by `write` and `waitForBytesWritten` are dropped and the function returns true. If the other side closes the connection before the request is written, or the write makes no progress for a second, the caller is told that the request was sent. The header says that `Send` returns false when no instance answered, and a program that has just asked the running tool to close would act on a wrong answer.

Both problems can be solved around one object that knows the total time and when the call began. I want a small `SendBudget` class in an unnamed namespace, holding the `QElapsedTimer` and the total. `IsSpent` answers the loop condition, and `Wait` returns the time left, capped at a given maximum. The cap of 1000 ms per socket wait stays, because it lets a stuck connection be abandoned and tried afresh while time remains. The difference is that a wait becomes shorter when less than that is left.

`QDeadlineTimer` is the obvious alternative, since it is made for this, but it treats a timeout of -1 as a deadline that never expires. Today a negative `timeoutMs` fails the first comparison, so `Send` returns false without trying, and I want to keep that. The socket waits have the same trap, because Qt reads -1 there as waiting without limit. `Wait` therefore clamps its result to zero at the lower end, so a budget that runs out between two calls becomes a wait of 0 and not an endless one.

Writing the request and closing the socket go into a second helper, `Deliver`, so that the loop only has to ask whether one attempt succeeded. It checks that `write` accepts the full size, then waits until `bytesToWrite` is zero. Looping on that count is better than a single call to `waitForBytesWritten`, because that call can return true after only part of the data has gone. It can also return false when nothing was queued in the first place. An empty request thus needs no wait and still succeeds.

When the write fails, `Deliver` calls `abort` before it returns false. That discards whatever is still queued, so the failed attempt does not send the rest late while the next attempt sends the request again. Part of a longer text may already have left, and the receiver may then see a fragment. The documented requests are the single characters "0" and "1", which cannot be split, and the header says that any other text is ignored, so I accept that.

The disconnect stays a courtesy. By then the request has been written, so a slow `waitForDisconnected` should not turn success into failure; it only gets its share of the remaining time. True still means that the data was handed to the system's local socket and not that the running tool has acted on it. Confirming that would need a reply from the other side, which changes what clients exchange with the tool, and that is outside this task.

The pause between attempts needs the same treatment. Take `timeoutMs` as 250 with nobody listening and each connection refused at once. Today the attempts start at about 0, 100 and 200 ms, and the last pause runs its full 100 ms, so false comes back at about 300 ms. With the pause capped by the budget the same three attempts happen, the last pause shrinks to about 50 ms, and false comes back at about 250 ms. The pending connection with a timeout of 300 now ends its wait at about 300 ms too.

For callers, the signature and the default stay as they are. What they can notice is that `Send` no longer overruns its timeout by whole seconds, and that it can return false after having connected, if no attempt gets the request written in time. Small overruns from thread scheduling remain possible, so nobody should rely on the exact millisecond.

A test should pin down that `Send` with a short timeout and no listener returns false in about that time, with a generous margin for slow machines. It should also check that 0 and -1 return false immediately, which guards against the endless wait. With a `SingleInstance` that has claimed the lock, sending "0" should return true and `RequestReceived` should carry exactly that text once. The failed write is harder to provoke reliably; a listener that accepts and never reads, combined with a request larger than the socket buffer, would probably do it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Errors.h"
@@ -10,6 +11,55 @@
 #include "support/platform/Paths.h"
 
 namespace wh::app {
+
+namespace {
+
+constexpr int kStepMs = 1000; // the longest single wait on the socket
+constexpr int kRetryPauseMs = 100; // between two attempts to reach the running instance
+
+// The time one Send may take, shared by all the waits it makes.
+class SendBudget
+{
+public:
+    explicit SendBudget(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_elapsed.start();
+    }
+
+    bool IsSpent() const { return m_elapsed.elapsed() >= m_totalMs; }
+
+    // The time left, at most `longestMs`. Never negative: Qt would take -1 as "without limit".
+    int Wait(int longestMs) const
+    {
+        const qint64 left = m_totalMs - m_elapsed.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, longestMs));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_totalMs;
+};
+
+// Writes the whole request to a connected socket and closes it; false when it could not be written.
+bool Deliver(QLocalSocket& socket, const QByteArray& request, const SendBudget& budget)
+{
+    bool written = socket.write(request) == request.size();
+    while (written && socket.bytesToWrite() > 0) {
+        written = socket.waitForBytesWritten(budget.Wait(kStepMs));
+    }
+    if (!written) {
+        socket.abort(); // drops what is still queued, the next attempt sends it all again
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(budget.Wait(kStepMs));
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -62,22 +112,15 @@
 
 bool SingleInstance::Send(const QByteArray& request, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The running instance may still be starting: try again until it listens.
-    while (elapsed.elapsed() < timeoutMs) {
+    const SendBudget budget(timeoutMs);
+    // The running instance may still be starting: try again until it takes the request.
+    while (!budget.IsSpent()) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(SocketPath()));
-        if (socket.waitForConnected(1000)) {
-            socket.write(request);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(1000);
-            }
+        if (socket.waitForConnected(budget.Wait(kStepMs)) && Deliver(socket, request, budget)) {
             return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(budget.Wait(kRetryPauseMs)));
     }
     return false;
 }
